Under Xvfb nobody plays the window manager, so nothing moves the keyboard focus to a window the way a user's desktop would. `xwm` can ping a window, ask it to close and tell whether it is a popup, but it rejects any request to focus one. Please add `xwm focus WINDOW`. It should follow the usual X conventions, including for programs that want to set the focus themselves. Exit 0 means the focus was given or offered, 1 that the window takes no keyboard input from a window manager, and 2 that it cannot be done.

The tool stands in for a window manager, and its usage comment lists what it can do: ping, close and popup. Handing out the keyboard focus is another basic duty of a window manager, and it is missing. Without it, key events under Xvfb go wherever the focus happens to be, which need not be the window that the monkey means to exercise. How the monkey deals with this today still has to be checked, but the right place for the duty is here, next to the other ones.

At present `main` compares the first argument with "ping", "popup" and "close" and returns 2 for anything else. `xwm focus 0x400007` therefore has `ping` and `popup` both 0, fails the comparison with "close", and exits with 2 before the display is even opened. A caller cannot tell that apart from a window that has gone away.

The simplest solution would be to call `XSetInputFocus` on whatever window is named. That is wrong for part of the programs. By the X conventions a window states in the `input` field of its WM_HINTS whether the window manager may set the focus on it, and it lists WM_TAKE_FOCUS in WM_PROTOCOLS if it wants to be told. A window with `input` false and WM_TAKE_FOCUS present sets the focus itself, often on a child window. Forcing the focus onto its top-level window would put the program in a state that it never meets on a real desktop, and a monkey would then find faults that no user can have.

So I treat the two signs independently. If the hint allows input, I set the focus directly. If WM_TAKE_FOCUS is listed, I send that message. A window with both gets both, and a window with neither gets nothing and the tool exits with 1. When WM_HINTS is missing, or is there without the `InputHint` flag, I assume that the window accepts input, because simple programs often leave the hint out and still expect keys.

The message itself can go through `send_protocol`, which already builds a ClientMessage with the protocol atom in `data.l[0]`. The obstacle is `data.l[1]`, which is always `CurrentTime`. For WM_TAKE_FOCUS the conventions demand a real timestamp, since the receiver passes it on in its own `XSetInputFocus` call, and a toolkit may well ignore or mishandle a zero there. I therefore make the time a parameter. The close and ping calls pass `CurrentTime` explicitly, so the messages that they send keep the same content.

A real timestamp has to come from the server, because the local monotonic clock need not agree with the server's. The usual way to get one is to change a property on a window of one's own and read the time from the resulting PropertyNotify event. I create a tiny window that is never mapped, select `PropertyChangeMask` on it, write one byte to its WM_NAME, wait for the event and destroy the window. Doing this on our own window leaves the program under test undisturbed. The same time serves for `XSetInputFocus`, so the direct focus and the message agree on when the focus was given.

Some windows have to be turned away first. If `XGetWindowAttributes` fails, the window does not exist, and the answer is 2. If the window is not viewable, the server would refuse `XSetInputFocus` with a BadMatch error, which would be easy to miss, so I check `map_state` and return 2 there as well. An override-redirect window, such as a menu or tooltip, is one that no window manager handles, so it gets 1, just like a window that declares that it takes no input.

For the revert mode I choose `RevertToPointerRoot`. When a focused dialog closes, keys then go to the window under the pointer instead of being dropped, as they would be with `RevertToNone`. The function ends with `XSync`, because the process exits right after it, and the requests must have reached the server by then. Exit 0 means that the focus was given or offered. It does not prove that a program which sets its own focus has acted on the message, in the same way that `close` only reports that it asked.

Take a viewable window 0x400007 whose hint has `input` false and which lists WM_TAKE_FOCUS. Today the command exits with 2 and the window hears nothing. Afterwards the window receives a ClientMessage with the WM_TAKE_FOCUS atom in `data.l[0]`, a server time such as 81234 in `data.l[1]` and 0x400007 in `data.l[2]`. `XSetInputFocus` is not called on it, and the tool exits with 0.

Take instead a plain viewable window without WM_HINTS and without WM_TAKE_FOCUS. Today the result is again 2. Afterwards `XSetInputFocus` puts the focus on that window, no message is sent, and the exit code is 0. If the same window sets `input` to false, the focus stays where it was and the exit code is 1.

A test under Xvfb should pin down these combinations of hint and protocol, checking `XGetInputFocus` for the direct case and a nonzero `data.l[1]` for the message. It should also cover an unmapped window, which must give 2, and an override-redirect window, which must give 1. For `ping` and `close` it is worth confirming that `data.l[1]` is still zero, since their calls now name the time themselves.

@@ -6,6 +6,10 @@
  *                                2: cannot ask
  *   xwm close WINDOW             asks the window to close, as its close button or Alt+F4
  *                                would (WM_DELETE_WINDOW); exit 0: asked, 2: cannot ask
+ *   xwm focus WINDOW             gives the window the keyboard focus, or offers it to its
+ *                                program if that sets the focus itself (WM_TAKE_FOCUS);
+ *                                exit 0: given or offered, 1: the window takes no keyboard
+ *                                input from a window manager, 2: cannot give it
  *   xwm popup WINDOW             whether the window is a menu, tooltip or the like that no
  *                                window manager handles (override-redirect); exit 0: it is,
  *                                1: it is not, 2: cannot tell
@@ -40,7 +44,7 @@
     return found;
 }
 
-static void send_protocol(Display* d, Window window, Atom protocols, Atom protocol) {
+static void send_protocol(Display* d, Window window, Atom protocols, Atom protocol, Time when) {
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -48,16 +52,53 @@
     e.xclient.message_type = protocols;
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)protocol;
-    e.xclient.data.l[1] = CurrentTime;
+    e.xclient.data.l[1] = (long)when;
     e.xclient.data.l[2] = (long)window;
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
 }
 
+/* The server's present time. WM_TAKE_FOCUS has to carry a real one, not CurrentTime, since
+ * the program sets the focus with it; the server tells it with each change of a property,
+ * here on a window of our own that is never shown. */
+static Time server_time(Display* d) {
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const unsigned char byte = 0;
+    XEvent e;
+    XSelectInput(d, own, PropertyChangeMask);
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
+    XWindowEvent(d, own, PropertyChangeMask, &e);
+    XDestroyWindow(d, own);
+    return e.xproperty.time;
+}
+
+/* Returns the exit code of "xwm focus". */
+static int give_focus(Display* d, Window window, Atom protocols) {
+    XWindowAttributes a;
+    /* The server refuses the focus to a window that is not viewable. */
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return 2;
+    if (a.override_redirect) return 1;
+
+    /* A window that says nothing about input is taken to want it. */
+    XWMHints* hints = XGetWMHints(d, window);
+    const int input = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints) XFree(hints);
+    const Atom take_focus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+    const int takes = supports(d, window, take_focus);
+    if (!input && !takes) return 1;
+
+    const Time when = server_time(d);
+    if (input) XSetInputFocus(d, window, RevertToPointerRoot, when);
+    if (takes) send_protocol(d, window, protocols, take_focus, when);
+    XSync(d, False);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int ping = strcmp(argv[1], "ping") == 0, popup = strcmp(argv[1], "popup") == 0;
-    if (!ping && !popup && strcmp(argv[1], "close") != 0) return 2;
+    const int focus = strcmp(argv[1], "focus") == 0;
+    if (!ping && !popup && !focus && strcmp(argv[1], "close") != 0) return 2;
     if (ping && argc < 4) return 2;
     const Window window = strtoul(argv[2], NULL, 0);
     Display* d = XOpenDisplay(NULL);
@@ -69,11 +110,12 @@
         return a.override_redirect ? 0 : 1;
     }
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    if (focus) return give_focus(d, window, protocols);
     const Atom protocol = XInternAtom(d, ping ? "_NET_WM_PING" : "WM_DELETE_WINDOW", False);
     if (!supports(d, window, protocol)) return 2;
 
     if (!ping) {
-        send_protocol(d, window, protocols, protocol);
+        send_protocol(d, window, protocols, protocol, CurrentTime);
         XCloseDisplay(d);
         return 0;
     }
@@ -82,7 +124,7 @@
      * structure is enough to hear it (toolkits send it with one structure mask or the
      * other). */
     XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask | SubstructureNotifyMask);
-    send_protocol(d, window, protocols, protocol);
+    send_protocol(d, window, protocols, protocol, CurrentTime);
     const long deadline = now_ms() + atol(argv[3]);
     for (;;) {
         while (XPending(d)) {
